At start-up, getconfig keeps the configuration file, and any include still open, open until the parsed tree has been applied. Sockets are therefore opened and resource limits set while finished input still holds descriptors, and with --saveconfigquit the process ends before the closing code is reached. During a remote configuration, the scanner's current input likewise keeps pointing at the finished text while the tree is applied. Input should be released as soon as parsing is over, before the tree is saved or applied. What gets applied, and how remote refusals are reported, must stay the same.

getconfig parses the start-up file, stamps cfgt and calls save_and_apply_config_tree. Only when that call returns does it walk curr_include_level down, close each fp slot and clear ip_file. The closing code is correct in itself, but it runs too late. The scanner has finished when yyparse returns, yet its streams stay open through the whole application of the tree.

That matters because applying the tree uses descriptors itself. config_tempod opens the sockets through apply_calls.io_open_sockets, and config_rlimit probably sets the descriptor limit through ntp_rlimit, which accepts RLIMIT_NOFILE. Configuration files that nobody will read again count against the same limit at that moment. The --saveconfigquit path is worse placed still: save_and_apply_config_tree calls save_and_exit, which is meant to end the process, so in a real run the closing loop in getconfig is never reached. Process exit cleans up the streams, but the explicit release is skipped.

Suppose parsing stops inside an include at level 2. Under the present lines, curr_include_level is 2 and fp[0], fp[1] and fp[2] are all still set when io_open_sockets runs, so three files are open beside the new sockets. With the release moved ahead of save_and_apply_config_tree, the same input reaches io_open_sockets with those three slots null, the level at 0 and ip_file null. If the scanner has already closed everything and left the level at -1, the present code applies the tree with -1 in place. The new order has already put it back to 0, and the loop closes nothing in that case.

I want the closing loop in a small static function, close_startup_inputs, called just before save_and_apply_config_tree. Putting it inside save_and_apply_config_tree instead would look shorter, because both entry points go through there. However, a remote text has no stream and does not use the include stack, and the branch for a file that cannot be opened has nothing to close. The function that opened the files is the right one to let them go. Within the helper I clear ip_file first, because it can point at a record that FCLOSE frees.

Closing early is safe for the tree. A configuration tree owns every string reachable from it, and the source name is a separate estrdup copy, so nothing in cfgt refers back to a config_input_file. The source and the timestamp are set before the release, so the timestamp still marks the end of the parse. I still have to check that no applier reads ip_file or fp. That is unlikely, since their input is the config_tree they are given.

config_remotely has the same ordering in a milder form. Its record rec lives on the stack and ip_file points at it until the very end, so while the tree is applied the scanner's current input is a text that has been read to its end. Clearing ip_file directly after yyparse gives both paths the same rule. The comment on rec says the pointer is cleared at the end of the function, so it has to change as well.

input_from_file must not move along with it. config_refusal and config_auth consult that flag during the application to choose between the remote reply and start-up behaviour, so it has to stay 0 until save_and_apply_config_tree has returned. A refused statement in a remote text therefore still reaches the reply's error text and is still counted. Only the pointer is released earlier. The flag goes back to 1 exactly where it does today.

A test can put its own function into apply_calls.io_open_sockets and look at the scanner state from there. After getconfig on a readable file, fp[0] and ip_file should be null and curr_include_level should be 0 inside that call. The same holds for a file whose parse stops inside an include, where the deeper slots should be null too. For config_remotely, the replacement should see ip_file null while input_from_file is still 0, and the flag should be 1 after the function returns.

@@ -149,6 +149,8 @@
     // pointer returned is the one applied. cfgt itself must be initialised again before the next
     // parse.
     config_tree *ptree = cfgt_to_history();
+    // The callers have released their input by now. Saving ends the process here, and applying
+    // opens sockets and can set the descriptor limit, so no finished file may still be open.
     if (HAVE_OPT(SAVECONFIGQUIT)) {
         save_and_exit(OPT_ARG(SAVECONFIGQUIT));
         return;
@@ -184,6 +186,20 @@
 
 static void free_trees_at_exit(void) { free_all_config_trees(); }
 
+// Lets go of the start-up file and its includes once yyparse has returned. Parsing can stop inside
+// an include, so every level still open is closed: stopping at level 2 closes fp[2], fp[1] and
+// fp[0]. When the scanner has closed them all itself, the level is -1 and nothing is left to do.
+static void close_startup_inputs(void) {
+    // It can point at a record that FCLOSE frees, so it is cleared first.
+    ip_file = nullptr;
+    for (; curr_include_level >= 0; curr_include_level--) {
+        if (fp[curr_include_level] != nullptr) FCLOSE(fp[curr_include_level]);
+        fp[curr_include_level] = nullptr;
+    }
+    // The loop leaves the level at -1.
+    curr_include_level = 0;
+}
+
 void getconfig(int argc, char **argv) {
     std::atexit(free_trees_at_exit);
     // Set before getCmdOpts, which may replace it with the name given by -c.
@@ -221,27 +237,22 @@
     if (debug > 0) mprintf("Finished Parsing!!\n");
     cfgt.source.attr = 0;
     cfgt.timestamp = time(nullptr);
+    // The tree owns all its strings, so the files are not needed for saving or applying it.
+    close_startup_inputs();
     save_and_apply_config_tree();
-    // Parsing can stop inside an include, so every level still open is closed. Stopping at level 2
-    // closes fp[2], fp[1] and fp[0]. The loop leaves the level at -1, hence the reset to 0 after
-    // it.
-    for (; curr_include_level >= 0; curr_include_level--) {
-        if (fp[curr_include_level] != nullptr) FCLOSE(fp[curr_include_level]);
-        fp[curr_include_level] = nullptr;
-    }
-    curr_include_level = 0;
-    ip_file = nullptr;
 }
 
 void config_remotely(sockaddr_u *addr) {
     // Lives on this stack frame, so the scanner may use it only until this function returns. That
-    // is why ip_file is cleared at the end.
+    // is why ip_file is cleared as soon as the parse is over.
     config_input_file rec;
     std::string sender = socktoa(addr);
     const char *who = sender.c_str();
     init_syntax_tree(&cfgt);
     lex_begin_remote(&rec, who);
     yyparse();
+    // Only the input is released here. input_from_file stays 0 while the tree is applied.
+    ip_file = nullptr;
     cfgt.source.attr = 1;
     cfgt.source.type = T_String;
     cfgt.source.value.s = estrdup(who);
@@ -251,7 +262,6 @@
     // Restored only after the tree has been applied: config_refusal and config_auth consult the
     // flag to choose between the remote reply and start-up behaviour.
     input_from_file = 1;
-    ip_file = nullptr;
 }
 
 void config_apply_reset(void) {
